Some video capture checks pass on output that is missing or wrong. The sound comparison leaves out reference samples the decoded sound does not have, so a track cut to half its length can still score a perfect match. The probe picture comparison takes its expected size from the decoded picture, an unreadable or wrongly sized PNG is used as if it were valid, and two tests count or compare frames without checking the time they show. These checks should fail clearly in such cases, while the small loss at a codec's edges stays accepted.

The weakness is clearest in `SNR`. Its loop pairs reference frame `i` with decoded frame `j = i + lag`, and when `j` falls outside `decoded` it simply continues. The result therefore describes the overlap only, and nothing tells the caller how small that overlap was. The one guard, `n == 0`, catches a complete absence of common frames and nothing short of it.

Two inputs show this. Take a reference of 44,100 stereo frames and a decoded track that is its exact first half. Under the present lines `n` is 22,050, the two means agree, the noise is zero and the function returns 99. Cut the track to a single frame and the result is still 99, because one sample minus its own mean is zero on both sides. A track that has lost nearly everything thus looks better than any real lossy encode.

Simply rejecting any missing frame would be too strict. A lossy codec works in whole blocks, and the container test already allows the decoded length to differ from the WAV's by 2048 stereo frames once the lag is taken off. I want `SNR` to use that same allowance: it counts the frames without a counterpart and returns -99, its existing value for no match, once there are more than 2048 of them. Both inputs above then give -99, since they miss 22,050 and 44,099 frames.

I also considered treating missing frames as silence, so that they add to the noise. That would change the score of good files which lose a few frames at an edge, and the thresholds would then measure the container's trimming as well as the codec's error. Counting leaves the arithmetic over the shared frames exactly as it is, so a track within the allowance scores what it scores today.

The 2048 deserves a name, because two places would now rely on it. I put `kMaxMissingFrames` beside the other constants and use it in the length check of the container test too. The value there does not change. `SNR` also takes a `from` and a `count`, and the missing frames are counted within that stretch only, so a comparison over part of the reference is judged by what that part lacks.

The probe pictures have a similar hole. The expected picture is built with `v.frames[i].size()` bytes, so it always has whatever size the decoder delivered. If a frame came back empty, the expected picture would be empty as well, and `vantPSNR`, which is documented to give 99 for equal pictures, would probably accept it. The expected size has to come from the requested picture size, 160 by 90, which is 57,600 bytes of RGBA.

I move that expected picture into `ProbePicture`, which takes a demo time, and add `ExpectProbePicture`, which asserts the size before it measures. The colour formula stays the same: red is 255 times the time over `kLengthMs`, rounded, with 0x80 and 0x40 for green and blue. The size assertion comes first, so the failure message can safely read `picture[0]`. The assertion returns from the helper only, which means the calling loop goes on and reports the other frames as well.

`LoadPNG` has the matching problem on the reference side. It returns an empty vector when decoding fails, and it returns any size it finds without saying so. The sample test passes the result straight to `vantToYUV420` with 160 and 90. An 80 by 45 PNG holds 14,400 bytes where that call expects 57,600, so the conversion would probably read past the end of the vector. A crash there says nothing about which file was bad.

I make `LoadPNG` return pixels only for a picture of `kWidth` by `kHeight`, and the sample test asserts the byte count before converting. It also asserts that the decoded planes are as large as the converted reference, because `vantPlanePSNR` is meant for two pictures in the same format. Both assertions carry the frame's name, so a failure points at the file concerned.

The segment test compares PNG files byte for byte between the parts and the whole. That proves they agree with each other, but if the whole capture showed the wrong times and the parts did too, the loop would be satisfied. I add a pass over the `kFrames` pictures of the whole capture that checks each one against the probe's colour for `i * 1000 / kFps`. Since the parts are already compared with the whole, this anchors them as well. PNG is lossless, so the 40 dB bound leaves room for a rounding step in one channel, which alone costs only about 53 dB.

The test of a span cut at the demo's end has a comment that promises frames from 700 to 1100 ms, yet it checks only that there are five. Five frames from 0 to 400 ms would pass today. Now each frame is compared with the probe's picture for its own time. Red is 149 at 700 ms and 170 at 800 ms, and a difference of 21 in one of three channels gives about 26 dB. A bound of 35 dB therefore separates neighbouring frames clearly while leaving margin for the encoder. I also assert `v.ok` there, so that a file that cannot be read reports the reader's own error instead of a frame count of zero.

The change to `SNR` needs a test of its own, because a healthy capture never reaches the new branch. It uses `vantTestMusicSample`, which is declared to be never zero, so no file or player run is involved. An exact copy must score 99, and so must a copy missing exactly 2048 frames, whether at its end or at its start with the lag set to match. One frame more on either side must give -99. This fixes the comparison as strictly greater than the allowance.

The same test includes the half-length track and the single frame, as these are the cases that score 99 today. Comparing doubles for equality is safe here: the paired samples are identical and are summed in the same order, so the means are identical, every difference is exactly zero and the function returns its literal 99.

What remains to be checked by running the suite is that the real encodes stay inside the allowance in the comparisons that had no length check of their own. I expect them to, because the probe files already have to meet the same 2048-frame bound, and the loss at a track's edges comes from the codec's blocks rather than from the length of the music. No existing threshold is lowered, and the player itself is not involved in the change.

@@ -27,6 +27,11 @@
 constexpr int kLengthMs = 1200;  // music of one second from 200 ms
 constexpr int kFrames = kLengthMs * kFps / 1000;  // 0 up to, not including, the length
 constexpr int kAudioFramesPerFrame = 44100 / kFps;
+constexpr int kWidth = 160, kHeight = 90;  // of the pictures compared, as --size 160x90 asks
+constexpr size_t kPictureBytes = size_t{kWidth} * kHeight * 4;  // as RGBA
+// Stereo frames of sound that a codec's whole blocks may cost at the edges of a
+// stream; a stream that lacks more has been cut short.
+constexpr int kMaxMissingFrames = 2048;
 
 struct PlayerRun {
   int exit = -1;
@@ -50,11 +55,33 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The probe's picture at `ms` of the demo, as RGBA: one colour, its red following the time.
+std::vector<uint8_t> ProbePicture(int ms) {
+  std::vector<uint8_t> rgba(kPictureBytes);
+  const int red = static_cast<int>(std::lround(255.0 * ms / kLengthMs));
+  for (size_t p = 0; p < rgba.size(); p += 4) {
+    rgba[p] = static_cast<uint8_t>(red);
+    rgba[p + 1] = 0x80;
+    rgba[p + 2] = 0x40;
+    rgba[p + 3] = 0xFF;
+  }
+  return rgba;
+}
+
+// Expects `picture` to have the full size and to show the probe at `ms`, within `minPSNR` dB.
+void ExpectProbePicture(const std::vector<uint8_t>& picture, int ms, double minPSNR) {
+  const std::vector<uint8_t> expected = ProbePicture(ms);
+  ASSERT_EQ(picture.size(), expected.size()) << "picture at " << ms << " ms";
+  EXPECT_GE(vantPSNR(picture, expected), minPSNR) << "picture at " << ms << " ms, red " << int(expected[0]) << " got "
+                                                  << int(picture[0]);
+}
+
+// The RGBA pixels of the PNG at `path`; empty unless it can be read and is kWidth by kHeight.
 std::vector<uint8_t> LoadPNG(const std::string& path) {
   int w = 0, h = 0, n = 0;
   unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
   std::vector<uint8_t> rgba;
-  if (pixels) rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+  if (pixels && w == kWidth && h == kHeight) rgba.assign(pixels, pixels + kPictureBytes);
   stbi_image_free(pixels);
   return rgba;
 }
@@ -62,23 +89,28 @@
 // Signal-to-noise ratio in dB of `decoded` against `reference`, with `decoded`
 // shifted by `lag` stereo frames, over `count` frames from `from` (all when
 // negative). Each channel's mean is removed first: Opus filters out the
-// constant part of a signal by design, and no one hears it.
+// constant part of a signal by design, and no one hears it. Frames that `decoded`
+// does not have are left out, up to kMaxMissingFrames of them; when more are
+// missing the sound is cut short and the result is -99, however well the rest agrees.
 double SNR(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded, int lag = 0, int64_t from = 0,
            int64_t count = -1) {
   const int64_t frames = static_cast<int64_t>(reference.size() / 2);
   const int64_t end = count < 0 ? frames : std::min(frames, from + count);
   double mean[2][2] = {};
-  int64_t n = 0;
+  int64_t n = 0, missing = 0;
   for (int64_t i = from; i < end; ++i) {
     const int64_t j = i + lag;
-    if (j < 0 || 2 * j + 1 >= static_cast<int64_t>(decoded.size())) continue;
+    if (j < 0 || 2 * j + 1 >= static_cast<int64_t>(decoded.size())) {
+      ++missing;
+      continue;
+    }
     for (int c = 0; c < 2; ++c) {
       mean[0][c] += reference[2 * i + c];
       mean[1][c] += decoded[2 * j + c];
     }
     ++n;
   }
-  if (n == 0) return -99;
+  if (n == 0 || missing > kMaxMissingFrames) return -99;
   double signal = 0, noise = 0;
   for (int64_t i = from; i < end; ++i) {
     const int64_t j = i + lag;
@@ -141,6 +173,27 @@
   vantTestFolder folder;
   std::string probe;
 };
+
+// The sound's measure forgives what a codec's blocks may cost, at the end or at
+// the start, and not one frame more: a track cut short is no match, even when
+// what is left of it agrees exactly.
+TEST(VideoCaptureMeasure, SoundCutShortIsNoMatch) {
+  const int frames = 44100;
+  std::vector<int16_t> reference;
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < 2; ++c) reference.push_back(vantTestMusicSample(i, c));
+  auto without = [&reference](int atStart, int atEnd) {
+    return std::vector<int16_t>(reference.begin() + 2 * atStart, reference.end() - 2 * atEnd);
+  };
+  EXPECT_EQ(SNR(reference, reference), 99.0);
+  EXPECT_EQ(SNR(reference, without(0, kMaxMissingFrames)), 99.0);
+  EXPECT_EQ(SNR(reference, without(0, kMaxMissingFrames + 1)), -99.0);
+  EXPECT_EQ(SNR(reference, without(kMaxMissingFrames, 0), -kMaxMissingFrames), 99.0);
+  EXPECT_EQ(SNR(reference, without(kMaxMissingFrames + 1, 0), -kMaxMissingFrames - 1), -99.0);
+  // Half of the track, and a single frame of it.
+  EXPECT_EQ(SNR(reference, without(0, frames / 2)), -99.0);
+  EXPECT_EQ(SNR(reference, without(0, frames - 1)), -99.0);
+}
 
 // Each container holds its two streams as tagged, one frame every 100 ms from
 // 0 to the length, each the probe's colour for its time; the sound is the WAV
@@ -198,16 +251,7 @@
     for (int i = 0; i < kFrames; ++i) {
       EXPECT_NEAR(v.framePtsMs[i] - v.framePtsMs[0], i * 1000 / kFps, 1) << i;
       // Each frame carries its time.
-      const int red = static_cast<int>(std::lround(255.0 * (i * 1000 / kFps) / kLengthMs));
-      std::vector<uint8_t> expected(v.frames[i].size());
-      for (size_t p = 0; p < expected.size(); p += 4) {
-        expected[p] = static_cast<uint8_t>(red);
-        expected[p + 1] = 0x80;
-        expected[p + 2] = 0x40;
-        expected[p + 3] = 0xFF;
-      }
-      EXPECT_GE(vantPSNR(v.frames[i], expected), c.minPSNR) << "frame " << i << " red " << red << " got "
-                                                            << int(v.frames[i][0]);
+      ExpectProbePicture(v.frames[i], i * 1000 / kFps, c.minPSNR);
     }
 
     EXPECT_EQ(v.audioCodec, c.audio);
@@ -218,7 +262,7 @@
     const int expectedLag = static_cast<int>(std::lround((v.videoStart - v.audioStart) * 44100));
     const int lag = BestLag(wav, v.audio, expectedLag, 400);
     EXPECT_NEAR(lag, expectedLag, c.syncMs * 44.1) << "sound " << (lag - expectedLag) / 44.1 << " ms off the pictures";
-    EXPECT_NEAR(static_cast<double>(v.audio.size() / 2 - lag), static_cast<double>(wav.size() / 2), 2048.0);
+    EXPECT_NEAR(static_cast<double>(v.audio.size() / 2 - lag), static_cast<double>(wav.size() / 2), kMaxMissingFrames);
     EXPECT_GE(SNR(wav, v.audio, lag), c.minSNR);
   }
 }
@@ -249,10 +293,14 @@
     ASSERT_TRUE(v.ok) << v.error;
     ASSERT_EQ(v.planes.size(), 6u);
     for (int i = 0; i < 6; ++i) {
+      const std::string name = vantFrameName(46 + i);
+      const std::vector<uint8_t> png = LoadPNG(dir + "/" + name);
+      ASSERT_EQ(png.size(), kPictureBytes) << name;
       // Measured as video is, in the stream's own 4:2:0 format: the sample's grain
       // is finer than 4:2:0 colour holds, so in RGB even a lossless stream gives
       // about 34 dB at this size.
-      const std::vector<uint8_t> yuv = vantToYUV420(LoadPNG(dir + "/" + vantFrameName(46 + i)), 160, 90);
+      const std::vector<uint8_t> yuv = vantToYUV420(png, kWidth, kHeight);
+      ASSERT_EQ(v.planes[i].size(), yuv.size()) << name;
       EXPECT_GE(vantPlanePSNR(yuv, v.planes[i]), c.minPSNR) << "frame " << 46 + i;
       // A frame from another time is far from it: the comparison sees what is shown.
       if (i > 0) {
@@ -284,6 +332,11 @@
     const std::string from = Exists(a + "/" + name) ? a : b;
     EXPECT_EQ(vantReadFile(from + "/" + name), vantReadFile(whole + "/" + name)) << name;
   }
+  // The files agree with each other; the whole capture's also show the times they are named for.
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(vantFrameName(i));
+    ExpectProbePicture(LoadPNG(whole + "/" + vantFrameName(i)), i * 1000 / kFps, 40);
+  }
   std::vector<int16_t> all, first, second;
   ASSERT_TRUE(vantReadWav(vantReadFile(whole + "/audio.wav"), all));
   ASSERT_TRUE(vantReadWav(vantReadFile(a + "/audio.wav"), first));
@@ -399,7 +452,10 @@
   const std::string cut = CaptureProbe("cut.mp4", {"--start", "700", "--duration", "2147483647"}, &run);
   ASSERT_FALSE(cut.empty());
   const vantVideoFile v = vantReadVideo(cut);
-  EXPECT_EQ(v.frames.size(), 5u);  // 700 .. 1100 ms
+  ASSERT_TRUE(v.ok) << v.error;
+  ASSERT_EQ(v.frames.size(), 5u);  // 700 .. 1100 ms
+  // A picture 100 ms from its time is at about 26 dB.
+  for (int i = 0; i < 5; ++i) ExpectProbePicture(v.frames[i], 700 + i * 1000 / kFps, 35);
   EXPECT_NEAR(v.audioDuration * 44100, 500 * 44.1, 0.5);
 }
 
